The chart's margins are meant to be fixed percentages of the chart, but they are computed once during setup. If the view changes size later, they stay at their old pixel values and the proportions drift. The margins should keep their percentages at the chart's current size.

SetUpChart reads view->size() once, near its end, and turns it into pixel margins: 5 % of the width on the left, 4 % of the height at the top, 3 % of the width on the right and 5 % of the height at the bottom. The comment calls these fractions of the chart, but QChart::setMargins stores plain pixels. The fractions therefore hold only for the size the view has at that moment. If the view is set up before it gets its final geometry, or is resized afterwards, nothing computes the margins again.

Take a view that is 600 by 400 during setup. The margins come out as left 30, top 16, right 18 and bottom 20. If the view then grows to 1200 by 800, the present code keeps those four numbers, so the left margin is 2.5 % of the width instead of 5 %. With the change the margins become 60, 32, 36 and 40 at the new size, and they are still 30, 16, 18 and 20 straight after setup.

I move the arithmetic into a small helper, so that the percentages stand in one place, and call it both at setup and from the chart's geometryChanged signal. QChartView resizes its chart along with itself, so the chart's own signal is enough. Watching the view instead would take an event filter or a subclass, which is more machinery for the same result. AutoScaledAxes is not the right home either, because it deals with the series' points and not with the size of the chart. The first call keeps using view->size(), so the result at setup is the same as today. The chart is also the context object of the connection, so the handler cannot outlive it.

geometryChanged also fires when the chart only moves. The helper then computes the same margins again, which is harmless. Setting margins does not itself resize the chart, although larger margins can raise its minimum size. In a very small view that could cause another round, which should settle quickly because the margins are only a small share of the size. A test should set up a view at one size, check the four margins, resize the view, let pending events run, and check the margins against the new size.

@@ -81,6 +81,13 @@
   axis->setLinePenColor(Qt::black);
   axis->setGridLineColor(kGray);
   return axis;
+}
+
+// Margins as fractions of the chart: left 5 %, top 4 %, right 3 %,
+// bottom 5 %.
+void ApplyMargins(QChart* chart, const QSizeF& size) {
+  chart->setMargins(QMargins(qRound(size.width() * 0.05), qRound(size.height() * 0.04),
+                             qRound(size.width() * 0.03), qRound(size.height() * 0.05)));
 }
 
 // Hidden: it only maps the series' values onto the plot area.
@@ -179,11 +186,11 @@
   view->setFocusPolicy(Qt::NoFocus);
   view->viewport()->setFocusPolicy(Qt::NoFocus);
 
-  // Margins as fractions of the chart: left 5 %, top 4 %, right 3 %,
-  // bottom 5 %.
-  const QSize size = view->size();
-  chart->setMargins(QMargins(qRound(size.width() * 0.05), qRound(size.height() * 0.04),
-                             qRound(size.width() * 0.03), qRound(size.height() * 0.05)));
+  // The component keeps margins in pixels, so they are set again whenever
+  // the chart follows its view to another size.
+  ApplyMargins(chart, view->size());
+  QObject::connect(chart, &QChart::geometryChanged, chart,
+                   [chart] { ApplyMargins(chart, chart->size()); });
 
   new AutoScaledAxes(series, bottom, left, bottomData, leftData, view);
   return series;
